The bulk loader spells out the end of a batch twice, once when a batch fills up and again in `finish()`. The rule that the state is reset before the commit is explained at only one of them, so a later change could easily fix one and miss the other. Its constructor also mixes three jobs: resolving field names, composing the INSERT text and preparing it. Please give the end of a batch a single home and make the constructor readable at a glance. Callers must see no difference: same SQL, same commit points, same error texts.

The trouble is easiest to see at the end of `add()`. When `++m_inBatch` reaches `m_batchRows`, it sets `m_inBatch` to 0, sets `m_open` to false and calls `m_store.commit()`. `finish()` does the same three things, with the two assignments in the opposite order, after returning early if `m_open` is false. These are two copies of one operation, and the class has only one idea of what ending a batch means.

The order of those steps matters. The flag has to be cleared before the commit, because a commit that throws must not leave a batch that the destructor then tries to roll back. Today that explanation sits above the copy in `add()`, while `finish()` follows the rule without saying so. Someone tidying `finish()` could move the commit first and see nothing there to warn them.

The simplest cure is for `add()` to call `finish()` when the batch is full. The early return cannot get in the way: the code reaches that point only after a row has gone in, and a row goes in only with a batch open, so `m_open` is true. `finish()` then clears both members and commits, which is what the inline block does. I move the comment about the reset into `finish()`, beside the assignments it explains, and leave the example of 1000 and 2500 rows in `add()`, where the threshold is tested.

I also consider a separate private method for ending a batch, called from both places. It would need a declaration in the class, and it would contain nothing that `finish()` does not already contain apart from the guard. Since the guard is harmless on this path, an extra name would buy nothing. The file's opening comment does have to change a little, because it describes `finish()` as the step for a partial batch, and now a full batch goes through it as well.

The constructor is the other awkward part. It fills `m_fields` in one of two ways, walks the result to build `columns` and `marks`, assigns `m_insert`, and then concatenates the statement inside the condition of an `if`. `columns` is declared at the top but not used until after the field names are resolved, and the SQL has to be pieced together from fragments spread over three lines. None of this is wrong, but the reader has to hold all of it at once to find the one step that belongs to the object, which is preparing the query.

I split out the two pure computations as file-local functions. `fieldPositions()` turns the caller's names into positions in the table's field list, and `insertSql()` turns those positions into the statement. Neither needs the object, so they take the `TableDef` or `TableSchema` directly and stay in an unnamed namespace. With them, `m_fields` and `m_insert` can be set in the initializer list, and the body is left with the prepare call and its error.

Initialization order deserves care, because C++ follows the declaration order of the members and not the order in which the list is written. In the class, `m_schema` comes before `m_fields`, which comes before `m_insert` and then `m_batchRows`, so `m_schema->def` is ready when `fieldPositions()` reads it. The sequence of effects also holds. An unknown field still throws before `store.database()` is called, which matters because inside a unit of work that call can begin the transaction on the server.

For the statement text I use one template with three markers and the form of `arg` that takes all three strings together. That form substitutes in a single pass, so a percent sign inside a quoted table or column name is never taken for a marker. Chained calls to `arg` would not give that guarantee, and the present concatenation does not have the problem at all, so it is a property worth keeping. For columns `"A"` and `"B"`, both the present and the new code produce the list `"A", "B"` after the physical table name, followed by `VALUES (?, ?)`.

Name handling stays as it is. With the names `MAESTRO` and ` FIELD_NAME ` with spaces around it, both versions trim before calling `fieldIndex()` and keep the order given. If the second name does not exist in the table, the message still carries the name as the caller wrote it, spaces included, because the trimmed text is used only for the lookup. An empty list still means every field in table order. The loader fills `ZAVSTRUC`-like dictionary tables and also plain working tables, so both ways of naming fields probably matter in practice.

For the batches, take 2500 rows with `batchRows` at 1000. At present the inline block commits after rows 1000 and 2000, and the caller's `finish()` commits the remaining 500. Afterwards `add()` calls `finish()` at rows 1000 and 2000, and the caller's call handles the 500 as before. With exactly 2000 rows, the caller's `finish()` finds `m_open` false and returns without a commit, in both versions. A batch size of 0 becomes 1 through `std::max`, so each row reaches the threshold and commits by itself.

A test should pin the commit points more than the structure. Loading 2500 rows and destroying the object without `finish()` should leave 2000 rows, and calling `finish()` twice should do no more than calling it once. A second case should give an unknown field name with surrounding spaces and check the exact message. If a failing commit can be provoked, the useful check is that destroying the loader afterwards attempts no rollback, on the full-batch path as well as on the explicit one, since the two now depend on the same lines.

@@ -1,8 +1,8 @@
 /*
  * Loads rows through one INSERT prepared in the constructor and run again by each add(). The first
- * row of a batch begins a transaction and the last one commits it; finish() commits a partial
- * batch, and the destructor rolls back what is left. m_open tells these methods whether a batch is
- * pending.
+ * row of a batch begins a transaction and the last one commits it through finish(), which callers
+ * use for a partial batch; the destructor rolls back what is left. m_open tells these methods
+ * whether a batch is pending.
  */
 #include "platform/data/BulkInsert.h"
 
@@ -16,32 +16,47 @@
 
 namespace zav::data {
 
+namespace {
+
+// The positions in the table's field list of the named fields, in the order given; no names means
+// every field in column order. Throws DataError for a name the table does not have.
+QList<int> fieldPositions(const TableDef& def, const QStringList& names)
+{
+    QList<int> positions;
+    if (names.isEmpty()) {
+        for (int i = 0; i < def.fields.size(); ++i)
+            positions << i;
+        return positions;
+    }
+    for (const QString& name : names) {
+        const int i = def.fieldIndex(name.trimmed());
+        if (i < 0)
+            throw DataError(QStringLiteral("La tabla %1 no tiene el campo %2").arg(def.name, name));
+        positions << i;
+    }
+    return positions;
+}
+
+// The INSERT of one row into the physical table, with one "?" per field, in the order of positions.
+QString insertSql(const TableSchema& schema, const QList<int>& positions)
+{
+    QStringList columns;
+    for (int i : positions)
+        columns << schema.columns[i];
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(schema.physical, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // A batch size below 1 becomes 1, which commits every row. An unknown field name throws before
 // anything is written.
 BulkInsert::BulkInsert(Store& store, const QString& tableName, const QStringList& fields, int batchRows)
-    : m_store(store), m_schema(store.schema(tableName)), m_batchRows(std::max(1, batchRows))
+    : m_store(store), m_schema(store.schema(tableName)), m_fields(fieldPositions(m_schema->def, fields)),
+      m_insert(store.database()), m_batchRows(std::max(1, batchRows))
 {
-    QStringList columns;
-    if (fields.isEmpty()) {
-        for (int i = 0; i < m_schema->def.fields.size(); ++i)
-            m_fields << i;
-    } else {
-        for (const QString& f : fields) {
-            const int i = m_schema->def.fieldIndex(f.trimmed());
-            if (i < 0)
-                throw DataError(QStringLiteral("La tabla %1 no tiene el campo %2").arg(m_schema->def.name, f));
-            m_fields << i;
-        }
-    }
-    QStringList marks;
-    for (int i : m_fields) {
-        columns << m_schema->columns[i];
-        marks << QStringLiteral("?");
-    }
-    m_insert = QSqlQuery(store.database());
-    if (!m_insert.prepare(QStringLiteral("INSERT INTO ") + m_schema->physical + QStringLiteral(" (") +
-                          columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                          marks.join(QStringLiteral(", ")) + QLatin1Char(')')))
+    if (!m_insert.prepare(insertSql(*m_schema, m_fields)))
         throw DataError(QStringLiteral("No se puede preparar la carga de %1: %2")
                             .arg(m_schema->def.name, m_insert.lastError().text()));
 }
@@ -87,14 +102,10 @@
     if (!ok)
         throw DataError(QStringLiteral("Error cargando %1: %2").arg(m_schema->def.name, m_insert.lastError().text()));
     ++m_count;
-    // With batches of 1000, loading 2500 rows commits at 1000 and 2000, and finish() commits the
-    // other 500. The state is reset before the commit, so a commit that throws is not followed by
-    // a rollback from the destructor.
-    if (++m_inBatch >= m_batchRows) {
-        m_inBatch = 0;
-        m_open = false;
-        m_store.commit();
-    }
+    // With batches of 1000, loading 2500 rows commits at 1000 and 2000, and the caller's finish()
+    // commits the other 500.
+    if (++m_inBatch >= m_batchRows)
+        finish();
 }
 
 // Does nothing when no batch is open, so calling it twice or after a full batch is harmless.
@@ -102,6 +113,8 @@
 {
     if (!m_open)
         return;
+    // The state is reset before the commit, so a commit that throws is not followed by a rollback
+    // from the destructor.
     m_open = false;
     m_inBatch = 0;
     m_store.commit();
